Malformed Flash movie settings currently turn into different values that look valid. A height of "12.5%" reads as 125, "640x480" reads as 640480, and a background colour of "-1" reads as 1. Storing also writes whatever window mode or scale it is handed, even one that reading would reject.

A number should end where its whole part ends, and a negative number or a bare fraction should count as no number. A stored window mode or scale should be one that reading accepts, with 0 and "default" as the fallbacks. Plain values such as "100%" or "1 000" must keep their present results.

The trouble with the numbers starts in `Digits`. It walks the text and keeps each character from 0 to 9, wherever that character stands. That works for "100%", where only a unit is dropped, but it also joins digits that belong to different parts of the text. A decimal point disappears and the fraction becomes extra places of the whole number. A minus sign disappears as well, so a negative number comes out as a positive one.

Take a tag with "&height=12.5%&". `ReadFlashMovieTag` passes "12.5%" to `Digits`, which returns "125", so a movie meant to take an eighth of the height gets more than all of it. If the number ends at the first character that is neither a digit nor a blank, the same text gives "12". Likewise, "640x480" gives "640480" today and "640" under that rule. The program's flash movie command reads a tag and later stores values into one, so a misread number can probably end up in the saved tag without the user having typed it.

The sign matters most for `bgcolor`, which is documented as a decimal colour with the empty text meaning none. Today "-1" becomes "1", which is a real colour. I want a minus sign before the first digit to make the result empty, so the field says "none". A decimal point or comma before the first digit gets the same treatment, because ".5" has no whole part to keep and "5" is ten times too large. Other characters in front of the number are still skipped, so "w640" and "+5" keep giving "640" and "5".

I considered replacing `Digits` with `ParseInt` or `ParseFloat`, since both are available. `ParseInt` gives its default for text that does not convert whole, so "100%" would be lost, and that is the very case the comment on `Digits` promises. `ParseFloat` would fail on the unit in the same way, and its result would then have to be turned back into digits. Keeping a small scanner and making it stop at the right place leaves the common inputs alone and keeps the fields as digit text.

Blanks need care. The present code drops them, so "1 000" gives "1000", and I keep that by skipping blanks and tabs inside the number. The comma is the debatable case: "12,5" now gives "12", but "1,024" gives "1" where it used to give "1024". `ParseFloat` already treats a comma as a decimal separator, so I follow the same convention here instead of guessing at digit grouping. Applying the function to its own result changes nothing, because a text of digits passes straight through. That matters because a value can go through it once when read and again when stored.

The window mode and the scale have a different weakness: they are checked in one direction only. Reading maps a mode outside 0 to 2 to 0 and accepts only "noborder" and "exactfit" as scales besides the default. Storing writes `std::to_string(v.wmode)` and `v.scale` directly. A caller that sets `wmode` to 7 therefore gets "7" in the tag, although the next read reports 0. The tag and the settings then disagree, and whatever else consumes the tag sees a mode that this code does not recognise.

I could repeat both conditions in `StoreFlashMovieTag`, but then two copies of the accepted values could drift apart. Instead, I put each rule into a helper, `KnownScale` and `KnownMode`, and call it from both functions. Reading keeps its results: the scale is still lowered before the comparison and anything else still means "default", while TRUE and FALSE still become 2 and 1 before the range check. Throwing on a bad value would not suit this code, because the reader already answers malformed text with a fallback.

On the storing side, `wmode` 7 or -1 is written as "0", and a scale of "ExactFit" is written as "exactfit". An unknown scale is written as "default", and so is an empty one, which today leaves the key with an empty value. That last case is a visible change in the stored text, but not in what reading returns, because an empty scale already reads as "default". The three accepted scales and the three accepted modes are written exactly as before.

The list size follows from the number rule without new code. A `plistsize` of "-50" reads as "50" today. With the stricter `Digits` the result is empty, so the existing check leaves `listSize` at "250". When a player with that size is stored, the key gets "250", and reading it back gives the default again. The comment there speaks only of a missing or empty key, so it should also mention a size without a usable number.

Tests should pin the number rule through `ReadFlashMovieTag`: heights of "12.5%", "12,5", "640x480", "-100" and ".5", next to "100%" and "1 000" as cases that must not move. A `bgcolor` of "-1" should read as empty, and a `plistsize` of "-50" should leave "250". For storing, a mode of 7 and an unknown scale should appear in the tag as "0" and "default", while valid ones come back unchanged. The existing mode cases and the round trip in the item properties test should also keep passing, since well-formed values take the same results through the helpers.

@@ -3,6 +3,9 @@
  * text. Lookups match a key together with its leading "&" and run to the next "&". Storing chains
  * one replacement per key, each working on the result of the one before, so keys it does not set
  * stay as they were.
+ *
+ * Numbers, the scale and the window mode pass the same checks when read and when stored. Malformed
+ * text gives a fallback and not some other value that looks valid.
  */
 #include "properties/core/media/flash_movie_params.h"
 
@@ -24,13 +27,33 @@
 
 bool IsTrue(const std::string& tag, const char* key) { return ParseBoolExpr(Value(tag, key)); }
 
-// Drops signs, units and blanks too: "100%" gives "100", and text without digits gives "".
+// The digits of the first whole number in the text. Blanks within it are dropped, and any other
+// character ends it: "100%" gives "100", "1 000" gives "1000", "12.5" gives "12" and "640x480"
+// gives "640". A negative number, a fraction without a whole part (".5") and text without digits
+// give "".
 std::string Digits(const std::string& s) {
   std::string out;
-  for (char c : s)
-    if (c >= '0' && c <= '9') out += c;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      out += c;
+    } else if (!out.empty()) {
+      if (c != ' ' && c != '\t') break;
+    } else if (c == '-' || c == '.' || c == ',') {
+      return "";
+    }
+  }
   return out;
 }
+
+// The scale in lower case when it is one a movie can have; any other text, or none, counts as
+// "default".
+std::string KnownScale(const std::string& s) {
+  const std::string scale = LowerAscii(s);
+  return scale == "noborder" || scale == "exactfit" ? scale : "default";
+}
+
+// A window mode outside 0 to 2 falls back to 0.
+int KnownMode(int mode) { return mode < 0 || mode > 2 ? 0 : mode; }
 
 std::string Set(const std::string& tag, const char* key, const std::string& value) {
   std::string base = tag;
@@ -49,14 +72,10 @@
   v.height = Digits(Value(tag, "height"));
   v.percent = IsTrue(tag, "w_pro");
   v.params = UrlDecode(Value(tag, "params"));
-  // Another scale, or none, leaves the field's "default".
-  if (const std::string scale = LowerAscii(Value(tag, "scale")); scale == "noborder" || scale == "exactfit")
-    v.scale = scale;
+  v.scale = KnownScale(Value(tag, "scale"));
   const std::string mode = UpperAscii(Value(tag, "wmode"));
-  // The mode may be stored as a word or as a number: TRUE counts as 2, FALSE as 1, and a number
-  // outside 0 to 2 falls back to 0.
-  v.wmode = mode == "TRUE" ? 2 : mode == "FALSE" ? 1 : ParseInt(mode, 0);
-  if (v.wmode < 0 || v.wmode > 2) v.wmode = 0;
+  // The mode may be stored as a word or as a number: TRUE counts as 2, FALSE as 1.
+  v.wmode = KnownMode(mode == "TRUE" ? 2 : mode == "FALSE" ? 1 : ParseInt(mode, 0));
   v.bgcolor = Digits(Value(tag, "bgcolor"));
   v.loop = IsTrue(tag, "loop");
   v.allowFullScreen = IsTrue(tag, "allowFullScreen");
@@ -64,7 +83,8 @@
   v.noscript = UrlDecode(Value(tag, "noscript"));
   v.flashimage = UrlDecode(Value(tag, "flashimage"));
   v.player = tag.find("src=player.swf") != std::string::npos;
-  // A missing or empty list key keeps the defaults, "right" and "250".
+  // A missing or empty list key keeps the defaults, "right" and "250"; so does a size without a
+  // usable number, such as "-50".
   if (const std::string position = Value(tag, "plistpos"); !position.empty()) v.listPosition = position;
   if (const std::string size = Digits(Value(tag, "plistsize")); !size.empty()) v.listSize = size;
   return v;
@@ -80,14 +100,16 @@
   // reading looks at w_pro alone.
   out = Set(out, "h_pro", flag(v.percent));
   out = Set(out, "quality", "high");
-  out = Set(out, "scale", v.scale);
+  // The caller's scale and window mode are checked as in reading, so the tag gets no value that
+  // reading would turn into another one.
+  out = Set(out, "scale", KnownScale(v.scale));
   if (v.player) {
     out = Set(out, "plistpos", EscapeNonWordChars(v.listPosition, "%"));
     out = Set(out, "plistsize", Digits(v.listSize));
   }
   out = Set(out, "noscript", EscapeNonWordChars(v.noscript, "%"));
   out = Set(out, "flashimage", EscapeNonWordChars(v.flashimage, "%"));
-  out = Set(out, "wmode", std::to_string(v.wmode));
+  out = Set(out, "wmode", std::to_string(KnownMode(v.wmode)));
   out = Set(out, "bgcolor", Digits(v.bgcolor));
   out = Set(out, "allowFullScreen", flag(v.allowFullScreen));
   out = Set(out, "loop", flag(v.loop));
